The discovery tests check what gets reported while a scan runs, but barely check that reports stay away when no scan of the application is running. A library that reported amplifiers after a stop, during an open, or when its drop timer expires after the scan has ended could still pass. Please cover these cases: an amplifier arriving or going silent while scanning is stopped, an open with a callback registered but no scan, a scan stopped from inside its own report, and a second start during a running scan. Applications rely on this silence when they tear down their device list.

The discovered callback has a simple contract in the library's header: it is called while the application's own scan runs, and only then. The searches that the library does for itself, such as the one behind an open, are not supposed to report. The checks in these tests mostly wait for a report that should arrive. What I want to add is the other half, namely that a report which should not arrive really does not.

The restart section of the first test shows the gap well. It clears the recorder and calls `TAVOBLE_StartScanning` straight away, so the stopped state lasts almost no time and nothing changes in range during it. Suppose a library keeps delivering reports after the stop and empties its list on the next start. With the present lines it passes, because the list of three names does not change between the two calls and the restart then yields its three reports as expected.

With an amplifier added during the pause, the same faulty library is caught. `UX-0004.00.04` comes into range while scanning is stopped, the faulty library hands over a list of four names, and the recorder is no longer empty. A correct library records nothing in that second. After the restart it reports lists that grow to four names, so the wait has to look for four batches instead of three. The checks on the first and third batch keep their values of 1 and 3, and a check that the fourth batch holds 4 names joins them.

The order of steps matters for a check of silence. If the recorder were cleared after the amplifier is added, a quick report could be wiped out before anyone looked at it. I therefore keep the clearing in each test, before the event that might provoke a report, and let a shared helper only wait and then compare the recorded batches with an empty `Batches`. Clearing inside the helper would look tidier, but it would hide exactly the early report that I am after.

The helper could use `WaitFor` and expect it to time out, which would end a failing run sooner. I prefer a plain sleep followed by `EXPECT_EQ` on the batches, because a failure then prints the names that were wrongly reported. A passing run has to wait for the full period either way, so the time is the same whenever the library behaves.

The first test already sleeps 1500 ms to show that repeated advertisements and unrecognised names do not report again. A second `TAVOBLE_StartScanning` just before that sleep costs no extra time and covers a start during a running scan, which the header says does nothing. If the second start emptied the list, the next advertisement would report `UX-0001.00.01` again, and the comparison with a single batch would fail. The comment there has to mention the new case.

The test with the truncated name says that the search stopped the application's scan, and then it registers the callback and starts scanning at once. A scan that secretly survived the open would have no time to show itself between those two calls. One second of expected silence between registering and starting closes that window, and it also shows that registering a callback does not by itself produce a report. The amplifier is open at that point, but the check does not depend on whether it still advertises.

An open with no scan before it needs its own test, because there the callback must be registered before the search begins. I start the default scenario, register the recorder and open `kDefaultAmplifier`. The recorder must be empty right after the open, since the search finds the amplifier but is not the application's scan. Adding `UX-0002.00.02` and waiting one more second then covers a search that keeps listening after the open has returned. I give the first comparison its own message, so that a failure says which of the two phases leaked.

Stopping from inside the report is explicitly allowed by the header and is easy to get wrong, since the stop runs on the very thread that delivers the report. For this I need a small callback that stops the scan and then hands the names on to `DiscoveryRecorder::Callback`. Stopping first is deliberate: once the test sees the batch, the stop has already returned, so the test cannot race with it. The slots are still valid at that point because the callback has not returned yet.

That test then adds a second amplifier and expects silence, and afterwards it registers the plain recorder and starts a fresh scan. The fresh scan should produce a list of one name and then a list of two. This matters because a stop from within the callback might leave the library believing that a scan is still running, in which case the next start would do nothing and no batch would ever arrive. A check of silence alone would accept that fault.

The drop after ten seconds is the subtlest case. The last test expects a running scan to drop a silent amplifier after more than 10 s and less than 15 s. If that timer outlived the scan, it would deliver an empty list to an application that has already stopped scanning. The new case therefore waits for the first report, stops the scan, clears the recorder and only then switches the amplifier off. It expects silence for 16 s, which is just beyond the upper bound for a running scan. A shorter wait would finish before the timer had to fire and would prove nothing.

That last case makes the suite about 16 s slower, and the other waits add roughly a second each, which I consider acceptable for behaviour that can only be observed by waiting. The expectations rest on the documented contract, and the simulator calls involved, `addAmplifier` and `setAdvertising`, are ones that these tests already use. The existing checks on names, order and timing keep their strength, so the suite only becomes stricter. No new header is needed, since `thread` is already included for the sleeps.

@@ -27,6 +27,20 @@
     return false;
 }
 
+// For stretches in which no scan of the application runs. The caller clears
+// the recorder before whatever might provoke a report.
+void ExpectNoReportFor(std::chrono::milliseconds quiet) {
+    std::this_thread::sleep_for(quiet);
+    EXPECT_EQ(DiscoveryRecorder::Instance().Batches(), Batches{});
+}
+
+// Stops the scan from inside its report. It records last, so that a test that
+// sees the batch knows that the stop has returned.
+void StopScanningAndRecord(char (*names)[TAVOBLE_DEVICENAME_LENGTH_MAX], uint32_t count) {
+    EXPECT_EQ(TAVOBLE_StopScanning(), 0) << LastError();
+    DiscoveryRecorder::Callback(names, count);
+}
+
 }  // namespace
 
 TEST_F(SimulatorTest, ReportsTheWholeListOncePerChange) {
@@ -35,8 +49,9 @@
     ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
     ASSERT_EQ(TAVOBLE_StartScanning(), 0);
     ASSERT_TRUE(seen.WaitFor([](const Batches& b) { return !b.empty(); }, 5s));
-    // Repeated advertisements (about every 100 ms) and unrecognised names
-    // must not report again.
+    // Repeated advertisements (about every 100 ms), unrecognised names and a
+    // second start while the scan runs must not report again.
+    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
     std::this_thread::sleep_for(1500ms);
     EXPECT_EQ(seen.Batches(), (Batches{{"UX-0001.00.01"}}));
 
@@ -51,10 +66,14 @@
     // A restart empties the list: the first report after it holds one name.
     ASSERT_EQ(TAVOBLE_StopScanning(), 0);
     seen.Clear();
+    // An amplifier arriving in between is reported by the next scan only.
+    sim.addAmplifier(R"({"name": "UX-0004.00.04"})");
+    ExpectNoReportFor(1s);
     ASSERT_EQ(TAVOBLE_StartScanning(), 0);
-    ASSERT_TRUE(seen.WaitFor([](const Batches& b) { return b.size() == 3; }, 5s));
+    ASSERT_TRUE(seen.WaitFor([](const Batches& b) { return b.size() == 4; }, 5s));
     EXPECT_EQ(seen.Batches()[0].size(), 1u);
     EXPECT_EQ(seen.Batches()[2].size(), 3u);
+    EXPECT_EQ(seen.Batches()[3].size(), 4u);
     ASSERT_EQ(TAVOBLE_StopScanning(), 0);
 }
 
@@ -74,12 +93,46 @@
     // The search stopped the application's scan: starting again reports afresh.
     DiscoveryRecorder::Instance().Clear();
     ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
+    ExpectNoReportFor(1s);
     ASSERT_EQ(TAVOBLE_StartScanning(), 0);
     EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
     ASSERT_TRUE(
         DiscoveryRecorder::Instance().WaitFor([](const Batches& b) { return !b.empty(); }, 5s));
     EXPECT_EQ(DiscoveryRecorder::Instance().Batches()[0],
               (std::vector<std::string>{"UX-0003.00.03-"}));
+}
+
+// The callback belongs to the application's scan, not to the library's searches.
+TEST_F(SimulatorTest, OpeningWithoutAScanReportsNothing) {
+    StartSimulator();
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
+    TAVOBLE_HANDLE handle = Open(kDefaultAmplifier);
+    EXPECT_NE(handle, 0u);
+    EXPECT_EQ(DiscoveryRecorder::Instance().Batches(), Batches{})
+        << "the search of the open was reported";
+    sim.addAmplifier(R"({"name": "UX-0002.00.02"})");
+    ExpectNoReportFor(1s);
+    EXPECT_EQ(TAVOBLE_CloseDevice(&handle), 0);
+}
+
+TEST_F(SimulatorTest, AScanStoppedFromItsOwnReportStaysStopped) {
+    StartSimulator(kScenario);
+    DiscoveryRecorder& seen = DiscoveryRecorder::Instance();
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&StopScanningAndRecord), 0);
+    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
+    ASSERT_TRUE(seen.WaitFor([](const Batches& b) { return !b.empty(); }, 5s));
+    EXPECT_EQ(seen.Batches(), (Batches{{"UX-0001.00.01"}}));
+    seen.Clear();
+    sim.addAmplifier(R"({"name": "UX-0002.00.02"})");
+    ExpectNoReportFor(1s);
+
+    // The next start is a new scan, with a list of its own.
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
+    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
+    ASSERT_TRUE(seen.WaitFor([](const Batches& b) { return b.size() == 2; }, 5s));
+    EXPECT_EQ(seen.Batches()[0].size(), 1u);
+    EXPECT_EQ(seen.Batches()[1].size(), 2u);
+    ASSERT_EQ(TAVOBLE_StopScanning(), 0);
 }
 
 TEST_F(SimulatorTest, ASilentAmplifierIsDroppedAfterTenSeconds) {
@@ -119,3 +172,17 @@
     EXPECT_EQ(seen.NullLists(), 0) << "the empty list came without a buffer";
     ASSERT_EQ(TAVOBLE_StopScanning(), 0);
 }
+
+// The same drop must not be reported once the scan has been stopped.
+TEST_F(SimulatorTest, AnAmplifierSwitchedOffAfterTheScanIsNotReported) {
+    StartSimulator();
+    DiscoveryRecorder& seen = DiscoveryRecorder::Instance();
+    ASSERT_EQ(TAVOBLE_RegisterDeviceDiscoveredCallback(&DiscoveryRecorder::Callback), 0);
+    ASSERT_EQ(TAVOBLE_StartScanning(), 0);
+    ASSERT_TRUE(seen.WaitFor([](const Batches& b) { return !b.empty(); }, 10s));
+    ASSERT_EQ(TAVOBLE_StopScanning(), 0);
+    seen.Clear();
+    sim.setAdvertising(kDefaultAmplifier, false);
+    // A running scan would have dropped it within 15 s.
+    ExpectNoReportFor(16s);
+}
